Sharpen the overlay sizing tests for frames and resolutions beyond the common one. Today the map point cases and the rotated-bounds frame test use a single 800 x 600 frame at the origin, so code that takes the scale from the width alone, or forgets the frame's origin, passes them. Cover frames of other shapes and positions, conversion of several points at once, distances at other resolutions, and settings read back. For fonts, cover the logical ratio and locked handles. For text symbols, cover measuring without a transformation, replacing the font, and an infinite size.

The conversion table builds each transformation with `RECT{0, 0, 800, 600}`, so the frame is the one input that no row varies. The world bounds in that frame give 800 / 360 = 2.22 pixels a unit from the width and 600 / 180 = 3.33 from the height, and the smaller value comes from the width. The bounds in `kSmall` have the frame's 4:3 shape, so there both quotients are 100.

That means no row has the height as the limiting side. A conversion that divides the frame's width by the bounds' width, and never looks at the height, satisfies the whole table. The `IScreenTransformation` contract is stricter: the bounds fill the device frame at one scale for both axes, and they are centred in it.

The example that separates the two is a frame of 1600 x 600 with `kSmall` visible and the map point (0, 0). The right scale is the smaller of 200 and 100, so the point lies 400 pixels left of and 300 below the centre (800, 300), at (400, 600). Scaling by width alone gives (0, 900). Today this input does not occur, and the nearest present row, (8, 6) in the 800 x 600 frame, gives (800, 0) with either rule.

The frame's origin is the second thing the table cannot see, because a missing offset of zero changes nothing. I use a tall frame from (10, 20) to (810, 1220), whose centre is (410, 620). The point (0, 6) then belongs at (10, 320), and without the origin it would come out at (0, 300). A quarter turn in the same frame takes (4, 6) to (110, 620), which ties the rotation to the centre of the frame. A size of (1, 2) must still give 100 by 200 pixels, since sizes do not carry the origin.

I make the frame a column of the existing table and do not write a second test beside it. The loop already converts each point and brings it back within 1e-9, so the new rows get the return trip without further code. The present rows name the same 800 x 600 frame through a constant, so their inputs and expected points stay as they are. All the new device points are whole pixels, which the return trip needs.

The loop passes a count of 1, so it cannot show that the array is walked. A separate test converts three points in one call and gives the output array a fourth element that starts at -1. That element has to keep its value, which catches a conversion that runs past its count, and the second and third points catch one that stops after the first point. The way back converts the same three points again.

Distances in points depend on both the resolution and the scale. With `kSmall` in the 800 x 600 frame, 72 points at 192 dpi are 192 pixels, which is 1.92 map units. At 96 dpi in the wide frame they are 96 pixels and 0.96 units. For the whole world in the ordinary frame the answer is 96 * 360 / 800 = 43.2. I compare within 1e-9, because the last scale is not exact in binary.

The settings test reads back a frame, and a rotation and a resolution that both differ from the defaults of `NewTransformation`. For the bounds the contract says that they are copied when put and that a new envelope is handed out when they are asked for. I therefore change the envelope I gave and later the envelope I received, and expect the stored coordinates to survive both. Without bounds the output is null, so that is checked first.

The rotated-bounds test has the same blind spot as the table. It expects the visible bounds to cover 800 x 600 again at each angle, and there the box of the bounds and the whole device frame are identical. Code that returned the device frame outright would pass it. In the wide frame the bounds cover only (400, 0) to (1200, 600), and in the tall one (10, 320) to (810, 920), so the two answers come apart. I run the six angles over the three frames and keep the tolerance of one pixel for the rounding of turned corners.

For fonts, the handle's height follows the logical ratio, and it is 96 pixels per inch until a ratio is set. A 12 point font starts at 12 * 96 / 72 = 16 pixels. With a ratio of 192 pixels per 2540 HIMETRIC units, which is one inch, it must become 32, while its size in points still reads 12. Since more tests now need a font, the description moves into a helper that returns a counted reference. The helper keeps the check that creation answers `S_OK`, and the existing test no longer has to release its font by hand.

Locking needs more care. The header says that a changed font makes a new handle at the next `get_hFont` unless the present one is locked. It does not spell out which handle the caller receives while the lock lasts, so I do not assert that. I check that the locked handle can still be described at its old height of 16 pixels after the size changed and a handle was asked for. After unlocking, a further size of 18 points must give 24 pixels. A handle of another font must be refused by both calls with `E_INVALIDARG`.

The text measuring loop always passes a transformation. The symbol's contract promises 96 dpi without one, so the cases at 96 can be measured a second time with null and compared with the first result. The case at 192 dpi is left out of this comparison, because there the rounding of glyphs to pixels may differ. The text has to be measured again before `SysFreeString` releases it.

A symbol also keeps its size when it gets another font. I put a 30 point font into an 8 point symbol and expect the new face with the old size and colour. The measured height has to stay below 15 points, since an 8 point line is a little over 9 points high and a 30 point line would be about 35. Before the swap I read the family and the text through the symbol, which shows that they start from what the element was created with.

The refusal loop tries zero, a negative size and NaN. Infinity is missing, although the contract asks for a finite size, and a comparison written to catch NaN, such as refusing everything that is not above zero, lets infinity through. It joins the list, and the following check that the size is still 8 covers it too. The loop uses `std::nan` while the includes name no `<cmath>`, so I add that header together with `<limits>`.

@@ -2,7 +2,9 @@
 // bounds, and how overlay texts are measured and set up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
 constexpr double kWorld[4] = {-180, -90, 180, 90};
 constexpr double kSmall[4] = {0, 0, 8, 6};
 
+// kSmall is shown at 100 pixels a unit in each of these. It fills the first one, the second one is
+// limited by its height, and the third one, which does not start at the origin, by its width.
+const RECT kFrame{0, 0, 800, 600};
+const RECT kWide{0, 0, 1600, 600};
+const RECT kTall{10, 20, 810, 1220};
+
+// Like Show() for a RECT: the lower left corner, then the upper right one.
+std::string Show(IEnvelope* e) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  e->QueryCoords(&x0, &y0, &x1, &y1);
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
 }  // namespace
 
 // The option bits as these tests use them: 1 for positions, 2 for sizes, 4 towards the map, 8
@@ -68,6 +84,7 @@
 TEST(ScreenTransformation, MapPointsAndSizesReachTheDeviceAndComeBack) {
   struct Case {
     const char* what;
+    RECT frame;
     const double* bounds;
     const double* visible;
     double rotation;
@@ -79,16 +96,22 @@
     // outside the frame and not clipped.
     POINT device;
   } cases[] = {
-      {"the bounds' centre on the frame's centre", kWorld, nullptr, 0, {0, 0}, 9, {400, 300}},
-      {"one scale for both axes: the world is 800 x 400 pixels", kWorld, nullptr, 0, {180, 90}, 9, {800, 100}},
-      {"the lower left corner", kWorld, nullptr, 0, {-180, -90}, 9, {0, 500}},
-      {"the visible bounds win over the bounds", kWorld, kSmall, 0, {8, 6}, 9, {800, 0}},
-      {"without bounds the frame's own pixels, y up", nullptr, nullptr, 0, {10, 20}, 9, {10, 580}},
-      {"a rotation turns the map counter-clockwise", kWorld, kSmall, 90, {8, 3}, 9, {400, -100}},
-      {"sizes take the scale only", kWorld, kSmall, 90, {1, 2}, 10, {100, 200}},
+      {"the bounds' centre on the frame's centre", kFrame, kWorld, nullptr, 0, {0, 0}, 9, {400, 300}},
+      {"one scale for both axes: the world is 800 x 400 pixels", kFrame, kWorld, nullptr, 0, {180, 90}, 9, {800, 100}},
+      {"the lower left corner", kFrame, kWorld, nullptr, 0, {-180, -90}, 9, {0, 500}},
+      {"the visible bounds win over the bounds", kFrame, kWorld, kSmall, 0, {8, 6}, 9, {800, 0}},
+      {"without bounds the frame's own pixels, y up", kFrame, nullptr, nullptr, 0, {10, 20}, 9, {10, 580}},
+      {"a rotation turns the map counter-clockwise", kFrame, kWorld, kSmall, 90, {8, 3}, 9, {400, -100}},
+      {"sizes take the scale only", kFrame, kWorld, kSmall, 90, {1, 2}, 10, {100, 200}},
+      // The width alone would give 200 pixels a unit here and put the corner at (0, 900).
+      {"a wide frame: the height limits the scale", kWide, kWorld, kSmall, 0, {0, 0}, 9, {400, 600}},
+      // The tall frame's centre is (410, 620), and the bounds reach 400 x 300 pixels from it.
+      {"a tall frame off the origin: the width limits it", kTall, kWorld, kSmall, 0, {0, 6}, 9, {10, 320}},
+      {"a rotation about the centre of that frame", kTall, kWorld, kSmall, 90, {4, 6}, 9, {110, 620}},
+      {"sizes leave the frame's origin out", kTall, kWorld, kSmall, 0, {1, 2}, 10, {100, 200}},
   };
   for (const Case& c : cases) {
-    auto t = NewTransformation(RECT{0, 0, 800, 600}, c.bounds, c.visible, c.rotation);
+    auto t = NewTransformation(c.frame, c.bounds, c.visible, c.rotation);
     ASSERT_TRUE(t);
     WKSPoint map = c.map;
     // No case expects -1, so a call that returns S_OK without writing the point is noticed.
@@ -104,6 +127,76 @@
     EXPECT_NEAR(back.X, c.map.X, 1e-9) << c.what << ": back to the map";
     EXPECT_NEAR(back.Y, c.map.Y, 1e-9) << c.what << ": back to the map";
   }
+}
+
+TEST(ScreenTransformation, OneCallConvertsAsManyPointsAsItsCount) {
+  auto t = NewTransformation(kWide, kWorld, kSmall);
+  ASSERT_TRUE(t);
+  WKSPoint map[3] = {{0, 0}, {4, 3}, {8, 6}};
+  // The count leaves the fourth point out, so that one has to keep its -1.
+  POINT device[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  const POINT expected[4] = {{400, 600}, {800, 300}, {1200, 0}, {-1, -1}};
+  ASSERT_EQ(t->TransformCoords(map, device, 3, 9), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(device[i].y, expected[i].y) << "point " << i;
+  }
+  WKSPoint back[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  ASSERT_EQ(t->TransformCoords(back, device, 3, 5), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[i].X, map[i].X, 1e-9) << "point " << i;
+    EXPECT_NEAR(back[i].Y, map[i].Y, 1e-9) << "point " << i;
+  }
+}
+
+TEST(ScreenTransformation, AnInchFollowsTheResolutionAndTheScale) {
+  struct Case {
+    const char* what;
+    RECT frame;
+    const double* visible;
+    double dpi;
+    double distance;  // of 72 points, in map units
+  } cases[] = {
+      {"192 pixels at 100 a unit", kFrame, kSmall, 192, 1.92},
+      {"a wide frame has the same scale", kWide, kSmall, 96, 0.96},
+      {"the world: 96 pixels at 800 for 360 units", kFrame, nullptr, 96, 43.2},
+  };
+  for (const Case& c : cases) {
+    auto t = NewTransformation(c.frame, kWorld, c.visible, 0, c.dpi);
+    ASSERT_TRUE(t);
+    double d = 0;
+    EXPECT_EQ(t->FromPoints(72, &d), S_OK) << c.what;
+    EXPECT_NEAR(d, c.distance, 1e-9) << c.what;
+  }
+}
+
+TEST(ScreenTransformation, SettingsComeBackAsGivenAndBoundsAreCopied) {
+  auto t = NewTransformation(kTall, nullptr, nullptr, 30, 192);
+  ASSERT_TRUE(t);
+  RECT frame{0, 0, 0, 0};
+  double rotation = 0, dpi = 0;
+  EXPECT_EQ(t->get_DeviceFrame(&frame), S_OK);
+  EXPECT_EQ(t->get_Rotation(&rotation), S_OK);
+  EXPECT_EQ(t->get_Resolution(&dpi), S_OK);
+  EXPECT_EQ(Show(frame), Show(kTall));
+  EXPECT_EQ(rotation, 30);
+  EXPECT_EQ(dpi, 192);
+
+  nimbrel::om::Ref<IEnvelope> bounds;
+  t->get_Bounds(bounds.put());
+  EXPECT_FALSE(bounds) << "none were put";
+  auto given = Envelope(0, 0, 8, 6);
+  const std::string coords = Show(given.get());
+  EXPECT_EQ(t->put_Bounds(given.get()), S_OK);
+  // Neither the envelope given nor one handed out is the transformation's own.
+  given->PutCoords(1, 1, 2, 2);
+  EXPECT_EQ(t->get_Bounds(bounds.put()), S_OK);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(Show(bounds.get()), coords) << "after a change of the envelope given";
+  bounds->PutCoords(1, 1, 2, 2);
+  EXPECT_EQ(t->get_Bounds(bounds.put()), S_OK);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(Show(bounds.get()), coords) << "after a change of the envelope handed out";
 }
 
 TEST(ScreenTransformation, RectanglesPointsAndRefusals) {
@@ -218,24 +311,36 @@
 }  // namespace
 
 TEST(OverlayMapFrame, RotatedBoundsGiveTheDeviceBoxOfTheVisibleBoundsTurnedBack) {
-  // 8 x 6 map units fill 800 x 600 pixels: turned back by the rotation and
-  // through the rotated transformation the bounds cover the frame again,
-  // whatever the angle. A rotation applied twice (or with the wrong sign)
-  // would give the larger box of a turned rectangle.
+  // 8 x 6 map units take 800 x 600 pixels in each frame: turned back by the
+  // rotation and through the rotated transformation the bounds cover the
+  // same box again, whatever the angle. A rotation applied twice (or with
+  // the wrong sign) would give the larger box of a turned rectangle.
   const double angles[] = {0, 30, 90, -45, 180, 7.5};
-  for (double angle : angles) {
-    auto* map = new ScreenMap();
-    auto t = NewTransformation(RECT{0, 0, 800, 600}, kWorld, kSmall, angle);
-    map->screen->transform = nimbrel::om::Ref<IUnknown>(t.get());
-    // ScreenMap has two interface bases, and the cast says which of them is handed over.
-    const RECT r = GetMapDeviceFrame(static_cast<IMap*>(map));
-    // One pixel of tolerance takes up the rounding of corners that were turned by sines and
-    // cosines and then put into whole pixels.
-    EXPECT_NEAR(r.left, 0, 1) << angle << ": " << Show(r);
-    EXPECT_NEAR(r.top, 0, 1) << angle << ": " << Show(r);
-    EXPECT_NEAR(r.right, 800, 1) << angle << ": " << Show(r);
-    EXPECT_NEAR(r.bottom, 600, 1) << angle << ": " << Show(r);
-    map->Release();
+  // Only in the first frame is the box the whole frame. The other two tell it from an answer that
+  // is simply the device frame.
+  struct Case {
+    RECT frame, box;
+  } cases[] = {
+      {kFrame, {0, 0, 800, 600}},
+      {kWide, {400, 0, 1200, 600}},
+      {kTall, {10, 320, 810, 920}},
+  };
+  for (const Case& c : cases) {
+    for (double angle : angles) {
+      auto* map = new ScreenMap();
+      auto t = NewTransformation(c.frame, kWorld, kSmall, angle);
+      map->screen->transform = nimbrel::om::Ref<IUnknown>(t.get());
+      // ScreenMap has two interface bases, and the cast says which of them is handed over.
+      const RECT r = GetMapDeviceFrame(static_cast<IMap*>(map));
+      const std::string what = std::to_string(angle) + " in " + Show(c.frame) + ": " + Show(r);
+      // One pixel of tolerance takes up the rounding of corners that were turned by sines and
+      // cosines and then put into whole pixels.
+      EXPECT_NEAR(r.left, c.box.left, 1) << what;
+      EXPECT_NEAR(r.top, c.box.top, 1) << what;
+      EXPECT_NEAR(r.right, c.box.right, 1) << what;
+      EXPECT_NEAR(r.bottom, c.box.bottom, 1) << what;
+      map->Release();
+    }
   }
 }
 
@@ -273,17 +378,34 @@
   return cy;
 }
 
-TEST(OleFont, NameSizeAndBoldAreKeptAndMakeANewHandle) {
+namespace {
+
+// A DejaVu Sans font of normal weight, or null when it cannot be made.
+nimbrel::om::Ref<IFont> NewFont(double points) {
   // An array and not a literal, because lpstrName points to characters that are not const.
   OLECHAR face[] = u"DejaVu Sans";
   FONTDESC desc{};
   desc.cbSizeofstruct = sizeof(FONTDESC);
   desc.lpstrName = face;
-  desc.cySize = Points(12);
+  desc.cySize = Points(points);
   desc.sWeight = FW_NORMAL;
   desc.sCharset = DEFAULT_CHARSET;
-  IFont* font = nullptr;
-  ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font)), S_OK);
+  nimbrel::om::Ref<IFont> font;
+  EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.put_void()), S_OK);
+  return font;
+}
+
+// The height a handle describes, negative as GDI gives it; 0 for a handle that is gone.
+LONG HeightOf(HFONT font) {
+  LOGFONTW described{};
+  return nimbrel::gdi::GetFontDescription(font, &described) ? described.lfHeight : 0;
+}
+
+}  // namespace
+
+TEST(OleFont, NameSizeAndBoldAreKeptAndMakeANewHandle) {
+  auto font = NewFont(12);
+  ASSERT_TRUE(font);
   // The handle belongs to the font and is not deleted here. It is kept to see what becomes of it
   // once the font changes.
   HFONT before = nullptr;
@@ -329,7 +451,43 @@
   EXPECT_EQ(font->get_Size(&size), S_OK);
   EXPECT_EQ(size.int64, 80000);
   EXPECT_EQ(font->get_Name(nullptr), E_POINTER);
-  font->Release();
+}
+
+TEST(OleFont, TheRatioChangesTheHandleAndNotTheSize) {
+  auto font = NewFont(12);
+  ASSERT_TRUE(font);
+  HFONT handle = nullptr;
+  ASSERT_EQ(font->get_hFont(&handle), S_OK);
+  EXPECT_EQ(HeightOf(handle), -16) << "96 pixels per inch until a ratio is set";
+  // 2540 HIMETRIC units are an inch, so this is 192 pixels per inch.
+  EXPECT_EQ(font->SetRatio(192, 2540), S_OK);
+  ASSERT_EQ(font->get_hFont(&handle), S_OK);
+  EXPECT_EQ(HeightOf(handle), -32);
+  CY size = Points(1);
+  EXPECT_EQ(font->get_Size(&size), S_OK);
+  EXPECT_EQ(size.int64, 120000);
+}
+
+TEST(OleFont, ALockedHandleSurvivesAChangeOfTheFont) {
+  auto font = NewFont(12);
+  auto other = NewFont(12);
+  ASSERT_TRUE(font && other);
+  HFONT locked = nullptr, foreign = nullptr;
+  ASSERT_EQ(font->get_hFont(&locked), S_OK);
+  ASSERT_EQ(other->get_hFont(&foreign), S_OK);
+  EXPECT_EQ(font->AddRefHfont(foreign), E_INVALIDARG) << "another font's handle";
+  EXPECT_EQ(font->ReleaseHfont(foreign), E_INVALIDARG) << "another font's handle";
+  ASSERT_EQ(font->AddRefHfont(locked), S_OK);
+  EXPECT_EQ(font->put_Size(Points(24)), S_OK);
+  // Asking for the handle after a change is what ends an unlocked one.
+  HFONT present = nullptr;
+  EXPECT_EQ(font->get_hFont(&present), S_OK);
+  EXPECT_EQ(HeightOf(locked), -16) << "still there, at its old height";
+  EXPECT_EQ(font->ReleaseHfont(locked), S_OK);
+  // Once unlocked the font follows its size again: 18 points are 24 pixels.
+  EXPECT_EQ(font->put_Size(Points(18)), S_OK);
+  ASSERT_EQ(font->get_hFont(&present), S_OK);
+  EXPECT_EQ(HeightOf(present), -24);
 }
 
 namespace {
@@ -390,6 +548,13 @@
     BSTR text = SysAllocString(c.text);
     double w = 0, h = 0;
     EXPECT_EQ(symbol->GetTextSize(0, t.get(), text, &w, &h), S_OK);
+    if (c.dpi == 96) {
+      // Without a transformation the resolution is 96, so the size is the same again.
+      double plainW = 0, plainH = 0;
+      EXPECT_EQ(symbol->GetTextSize(0, nullptr, text, &plainW, &plainH), S_OK);
+      EXPECT_DOUBLE_EQ(plainW, w) << c.points << " pt without a transformation";
+      EXPECT_DOUBLE_EQ(plainH, h) << c.points << " pt without a transformation";
+    }
     SysFreeString(text);
     const double pixel = 72.0 / c.dpi;  // one pixel in points
     // For 7 characters at 8 points and 96 dpi: 7 * 0.602 * 8 = 33.7 points expected. A pixel is
@@ -398,6 +563,35 @@
     EXPECT_NEAR(h, 1.164 * c.points, 2 * pixel) << c.points << " pt at " << c.dpi;
     element->Release();
   }
+}
+
+TEST(OverlayTextSymbol, ANewFontChangesTheFaceAndKeepsTheSize) {
+  nimbrel::om::Ref<IUnknown> element;
+  ASSERT_EQ(nimbrel::om::CreateOverlayTextElement(u"NIMBREL", 0, u"Terminal", 8, 0x123456, element.put()), S_OK);
+  auto symbol = SymbolOf(element.get());
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(FontName(symbol.get()), u"Terminal");
+  BSTR text = nullptr;
+  EXPECT_EQ(symbol->get_Text(&text), S_OK);
+  EXPECT_EQ(std::u16string(text ? text : u"", text ? SysStringLen(text) : 0), u"NIMBREL");
+
+  auto font = NewFont(30);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(symbol->putref_Font(font.get()), S_OK);
+  EXPECT_EQ(FontName(symbol.get()), u"DejaVu Sans");
+  // The font's own 30 points do not override the symbol's 8.
+  double size = 0;
+  ULONG colour = 0;
+  symbol->get_Size(&size);
+  symbol->get_Color(&colour);
+  EXPECT_EQ(size, 8.0);
+  EXPECT_EQ(colour, 0x123456u);
+  // A line of 8 points is a little over 9 points high, and one of 30 points would be about 35.
+  double w = 0, h = 0;
+  EXPECT_EQ(symbol->GetTextSize(0, nullptr, text, &w, &h), S_OK);
+  EXPECT_GT(h, 0);
+  EXPECT_LT(h, 15);
+  SysFreeString(text);
 }
 
 TEST(OverlayTextSymbol, ParagraphsWrapAtTheWidthInDisplayUnits) {
@@ -596,7 +790,10 @@
   double size = 0;
   // NaN compares false with everything, so a check that only asks whether the size is zero or less
   // would let it through.
-  for (double bad : {0.0, -3.0, std::nan("")}) EXPECT_EQ(symbol->put_Size(bad), E_INVALIDARG) << bad;
+  // Infinity is above zero and gets past a check that catches NaN by asking for that.
+  for (double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(symbol->put_Size(bad), E_INVALIDARG) << bad;
+  }
   symbol->get_Size(&size);
   EXPECT_EQ(size, 8.0);
   auto* notAFont = new Glyph();
